When the system call fails, WindowsLocale gives no usable order: CompareText calls the first text smaller whichever way round the two are passed, and SortKey returns an empty key. In those cases both should follow the portable locale rule, so that sorting stays consistent. Results of successful calls must not change.

CompareText subtracts CSTR_EQUAL, which is 2, from whatever CompareStringW returns. That is right for the three real results 1, 2 and 3, but CompareStringW reports failure with 0, and the subtraction turns this into -2. A failed call therefore reads as "a is less than b", and it does so in both directions, which breaks the ordering that a sort relies on. SortKey has the matching weakness: if the size query fails it returns an empty string, and if the second LCMapStringW call fails the zero-filled buffer is cut at its first NUL and is empty too. Texts without a system key then all tie.

The program already has a rule for machines without these services. NativeLocale() is declared in the locale header, serves as the default until another locale is installed, and orders texts by the unsigned bytes of their upper-cased form, with that form as its sort key. I use it as the fallback in both functions. Returning 0 from a failed CompareText would at least be symmetric, but it would declare different texts equal, which is worse for lookups. Throwing would bring a new kind of failure to callers that only expect a sign.

Take "a" and "B" with a failing CompareStringW. Today CompareText("a", "B") and CompareText("B", "a") both give -2. With the fallback the first is negative and the second positive, because "A" sorts before "B". If LCMapStringW fails, SortKey("a") gives "" today and "A" afterwards. When CompareStringW succeeds, for example with 1, the result is still -1, and a system key is still cut at its terminator.

Both functions have to change together: if the system refuses both services, the fallback keys and the fallback comparison agree with each other. If only some calls fail, portable keys can stand beside system keys and their relative order means little, but an empty key is no better there. Such failures probably come from the locale or the flags rather than from single texts, so I accept that. The failure is hard to provoke in a test without replacing the API, so a test should at least pin that swapping the arguments flips the sign and that key order matches CompareText.

@@ -65,6 +65,10 @@
   const std::wstring wa = ToWide(a), wb = ToWide(b);
   const int r = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(), static_cast<int>(wa.size()),
                                wb.data(), static_cast<int>(wb.size()));
+  // Zero is CompareString's failure, not an order: taken as one it would put
+  // each text before the other. The portable rule decides then, and SortKey
+  // falls back to the same rule.
+  if (r == 0) return NativeLocale().CompareText(a, b);
   return r - CSTR_EQUAL;
 }
 
@@ -81,11 +85,14 @@
   if (wide.empty()) return AnsiString();
   const int length = static_cast<int>(wide.size());
   const int size = LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, wide.data(), length, nullptr, 0);
-  if (size <= 0) return AnsiString();
+  // Where the system makes no key, the portable rule's key stands in, as its
+  // comparison does in CompareText; empty keys would all tie.
+  if (size <= 0) return NativeLocale().SortKey(s);
   AnsiString key(static_cast<std::size_t>(size), '\0');
   // With LCMAP_SORTKEY the output is bytes, whatever the buffer's type.
-  LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, wide.data(), length, reinterpret_cast<LPWSTR>(key.data()),
-               size);
+  const int made = LCMapStringW(LOCALE_USER_DEFAULT, kSortKeyFlags, wide.data(), length,
+                                reinterpret_cast<LPWSTR>(key.data()), size);
+  if (made <= 0) return NativeLocale().SortKey(s);
   key.resize(key.find('\0'));
   return key;
 }
